Flipping one byte of a test binary loads the whole file twice, and shadowSection, when the section lacks the wanted text, searches on to the end of the file. Both should drop that extra work, keeping results and errors unchanged, so that tests stay quick on large binaries.

flipByte reads the complete file to check the offset and to take the complement of one byte. It then passes overwrite the path rather than the loaded contents, so overwrite probably has to read the same file again before it writes. In shadowSection, find starts at section.sh_offset but has no upper limit. The condition after it refuses a hit that ends beyond the section, yet by then the search may have covered everything up to the end of elf.bytes.

For flipByte I keep the one string it already has, invert the byte there and pass the result to writeFile. The offset check and its message stay as they are, and a byte of 0x0f still becomes 0xf0. Seeking in the file and writing a single byte would save more, but it would bypass readFile and writeFile, and failures to open the file could then surface differently. The integrity and verification tests both call flipByte, so the saved read applies to each of those calls.

For shadowSection I search a string_view cut to the section. Taking a substring as a std::string would limit the search too, but it would copy the section once more. Suppose a section starts at 8192 with size 64 in a file of 20000 bytes, and the text is absent. Today the search covers the 11808 bytes from 8192 to the end; with the view it covers 64. A text at 8200 is now found at position 8, so the section's offset has to be added back before the replacement, which then lands at 8200 as before.

The edge case is a match across the section's end. A 14-byte text at 8250 ends at 8264, past the section's end at 8256, and is refused today; within the view it does not match, so the same exception follows. No later hit could fit if the first one already runs over. The search must stay ahead of the assignment of copy to section.sh_offset, because it needs the original place. A test should pin down the refusal of a straddling text and check that a flip changes exactly one byte.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -174,13 +175,15 @@
     // Copied before the text is replaced, so that the copy keeps `from` while the original place
     // gets `to`.
     elf.bytes.replace(copy, section.sh_size, elf.bytes, section.sh_offset, section.sh_size);
-    const std::uint64_t place = elf.bytes.find(from, section.sh_offset);
-    // The search runs to the end of the file, so a hit that ends beyond the section, for instance
-    // in the copy, is refused. Only the first occurrence is replaced.
-    if (place == std::string::npos || place + from.size() > section.sh_offset + section.sh_size) {
+    // The view ends with the section, so a text that is missing or runs over the section's end is
+    // refused without a scan of the rest of the file. Only the first occurrence is replaced.
+    const std::string_view contents =
+        std::string_view(elf.bytes).substr(section.sh_offset, section.sh_size);
+    const std::size_t place = contents.find(from);
+    if (place == std::string_view::npos) {
         throw std::runtime_error("the section does not hold the text");
     }
-    elf.bytes.replace(place, to.size(), to);
+    elf.bytes.replace(section.sh_offset + place, to.size(), to);
 
     section.sh_offset = copy;
     segment.p_filesz = copy + section.sh_size - segment.p_offset;
@@ -240,10 +243,12 @@
 }
 
 void flipByte(const std::string& path, std::uint64_t offset) {
-    const std::string bytes = readFile(path);
+    // Changed in the string that the check needs anyway, so the file is read only once.
+    std::string bytes = readFile(path);
     if (offset >= bytes.size()) throw std::runtime_error("past the end of " + path);
     // The complement is computed as an int, and the cast keeps its low byte: 0x0f becomes 0xf0.
-    overwrite(path, offset, std::string(1, static_cast<char>(~bytes[offset])));
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    writeFile(path, bytes);
 }
 
 void insertBeforeSectionHeaders(const std::string& elfPath, const std::string& bytes) {
